A server that refuses a conversation with wording such as "This model's maximum context length is 8192 tokens" or "Prompt is too long" is not recognised as refusing it for length, so the request fails without a shortened retry. Recognise both wordings, whatever their capitalisation, so long tasks can continue.

tooLong decides from the error text alone whether a refusal is about length. It looks for three fixed strings: "context_length_exceeded", "exceed_context_size" and "exceeds the available context". completeFit retries with copies fitted to 30,000 and then 15,000 bytes only while a refusal counts as too long. An unrecognised wording therefore costs the caller the whole recovery, even though a shorter copy might be accepted.

Some servers probably give only a sentence and no machine-readable code, so I want two more phrases: "maximum context length" and "prompt is too long". Extending the chain of find calls would work, but five conditions in one return statement are hard to read. A small table of phrases with a loop over it keeps the wordings together. I prefer full phrases to a loose match on "context" or "too long", because those words also fit errors that shortening the conversation cannot cure.

Capitalisation matters for the sentences, since "Prompt" may open one. I lower the ASCII letters in a copy of the message and keep the table in lower case. The three existing strings are already lower case, so every text that matches today still matches. They also start to match in other capitalisations, which is harmless. Bytes outside A to Z stay as they are, so UTF-8 text in a message is not damaged, and the error itself is not modified. One limit remains: a server that quotes unrelated text containing one of the phrases is misread as refusing for length. The present substring search has the same weakness.

For "This model's maximum context length is 8192 tokens", tooLong returns false today and will return true. "Prompt is too long: 9000 tokens" likewise goes from false to true. "rate limit exceeded" gives false both before and after. A test should pin down these three results, along with the three existing strings. The signature does not change, so callers need no adjustment.

@@ -14,6 +14,18 @@
 #include "base/json.h"
 
 namespace agent {
+
+namespace {
+// What servers write when they refuse a conversation for its length: error codes and parts of
+// sentences. All in lower case, because tooLong lowers the message before it looks for them.
+constexpr std::string_view kTooLongPhrases[] = {
+    "context_length_exceeded",
+    "exceed_context_size",
+    "exceeds the available context",
+    "maximum context length",
+    "prompt is too long",
+};
+}  // namespace
 
 int64_t conversationSize(const std::vector<Message>& messages) {
   int64_t size = 0;
@@ -76,9 +88,14 @@
 }
 
 bool tooLong(const base::Error& err) {
-  const std::string& t = err.message();
-  return t.find("context_length_exceeded") != std::string::npos || t.find("exceed_context_size") != std::string::npos ||
-         t.find("exceeds the available context") != std::string::npos;
+  std::string t = err.message();
+  for (char& c : t) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (std::string_view phrase : kTooLongPhrases) {
+    if (t.find(phrase) != std::string::npos) return true;
+  }
+  return false;
 }
 
 std::string_view cutReply(const std::optional<base::Error>& err, const Message& reply) {
